The permission tests trust `Permissions::waitingToSend()` too much. When a request is declined, has no files or runs out of time, they only look at whether that pointer is null. A poll that keeps ticking without being reported there goes unnoticed, and it could send pictures long after the user has moved on. The tests also miss a poll that prompts the user again on its ticks, and they do not try replacing a poll that has already been running. Please make these tests fail in those situations, without weakening what they check today.

The contract I care about is what happens once a wait for access is over. `Permissions::waitingToSend()` returns the pending poll as a `QTimer*`, or null when there is none. The tests for declining and for a request without files both end by expecting that pointer to be null. That is a statement about a pointer, and the behaviour behind it is a timer that checks for access and sends files. The two can come apart, and the present assertions would not show it.

The declining test is the clearest case. It expects `prompts` to be 0, `panes` to be empty and `waitingToSend()` to be null, and then it returns. Ticks arrive through the event loop, as the header comment says, and these last lines never spin it. If `explainAccessibility` started a timer without recording it, none of that timer's ticks would run before the test is over. The test would pass while files were still due to go out after a "not now".

The test without files has the same hole. Its last two lines check that the accessibility pane opened once and that nothing is reported as waiting. Here a stray poll would have nothing useful to send, but it would still keep checking for access with no purpose. The name of the test promises that nothing is waited for, so it should observe that no check takes place, not only that no pointer is kept.

The run-out test has the most interesting gap. It waits until the poll is over, expects `trustChecks` to be `1 + 301`, and expects `sent` to be empty. Both are read at the very moment the wait ends. Suppose the code cleared its pointer on the 301st tick but forgot to stop the timer. At that moment `trustChecks` is 302 and `sent` is empty, so the present lines pass. The 302nd tick, which would be check 303, comes after the last assertion.

The new lines turn the same example into a failure. After the count of 302 has been confirmed, access is granted and the event loop runs for 30 ms. With the poll interval at 1 ms, the forgotten timer gets its next tick, `trustChecks` moves to at least 303, and the comparison with the remembered 302 fails. If that tick also sends, the comparison of `sent.size()` fails as well. With a poll that really stops, the values stay at 302 and 0.

There is a second blind spot in the test where access is granted. It sets `prompts` back to 0 just before the second request, yet nothing afterwards reads the counter. If every tick asked the system to prompt, ten ticks and the initial prompt would leave `prompts` at 11, and the test would still pass. Expecting 1 there, and again after the poll has run out, gives that reset a purpose. For a user the difference is one system prompt against a new one on every tick.

I put the observation in one fixture function, `expectNoPollLeft`, because five tests need exactly the same steps. It remembers the number of checks and sends, sets `trustAfter` to 0 so that any later check succeeds, spins for 30 ms and compares. Granting access matters: a stray poll that is always refused would only move the check count, whereas a granted one also shows the harmful result, which is files being sent.

Comparing against remembered values, and not against fixed ones, lets the function serve tests that end in different states. After a decline no send has happened, after a successful wait one has, and the run-out test arrives with 302 checks. Each test keeps its own statement about the absolute numbers. I considered writing the spin out in each test, but then the order of remembering, granting and spinning would have to be right five times.

The function reads `waitingToSend()` after the spin, not before it. The granted test already reads the pointer after its own 30 ms spin, and the implementation probably disposes of its timer through the event loop, which I would have to check before demanding null straight after the send. The declining test and the test without files check the pointer immediately today, so they keep that line and call the function after it. No existing assertion gets weaker.

In the granted test the function replaces the separate spin and the final pointer check. I also expect `trustChecks` to be 11: the prompt is the first check, and the tenth tick is the eleventh, which sends. This catches a poll that goes on ticking but has some guard against sending twice, which a `sent.size()` of 1 alone would let through. The assertions on the sent files and on the toast stay as they are.

Replacement needs a case of its own. The existing test makes its second request before the first poll has ticked, so it says nothing about a poll that is already running when it is replaced. That is the realistic order, since a user who sends another picture usually does so seconds later. The new test waits until `trustChecks` is at least 5, which means the prompt and four ticks, and asserts that a poll is pending at that point.

From there it sets `trustAfter` to 10, clears both counters and makes the second request. No tick can slip in between, because the event loop does not run during those statements. If the first poll survived, its ticks would share the counter, and with access granted it would check again and send `first.png` too. The totals would then leave 11 checks and one send. With a proper replacement the result is 11 checks, one prompt, and one send holding only the second file.

The risk with any fixed spin is flakiness, so I looked at which way it can go wrong. On a very slow machine 30 ms might pass with few ticks, and a stray poll could be missed on that run. The reverse cannot happen: when no poll exists, no amount of delay raises the check count. The waits that need ticks to arrive use generous limits of 5 s or 20 s and end as soon as their condition holds.

I leave some things unasserted on purpose. Whether running out shows a toast is not settled by these tests, so I do not claim that `toasts` is empty there. I also leave the limit of 301 ticks and the 1 ms interval alone. The header comment does need a sentence, since it says that the polling tests spin the event loop, and from now on the tests in which nothing may wait do so too, for a reason worth stating.

@@ -4,7 +4,8 @@
  * replaceable functions in one shared world, and the fixture swaps in versions that record each
  * call. A request with files asks first, then prompts, opens the settings pane and polls until
  * access comes or the poll runs out. The polling tests have to spin the event loop, because the
- * ticks arrive through it.
+ * ticks arrive through it. So do the tests in which nothing may wait: a poll that waitingToSend()
+ * does not report shows itself only once its ticks have had time to arrive.
  */
 #include "sending/Permissions.h"
 #include "support/CaptureFakes.h"
@@ -50,6 +51,21 @@
     }
     void TearDown() override { Permissions::resetWorld(); }
 
+    // Fails when a poll is still running, whether or not waitingToSend() reports it. With
+    // trustAfter at 0 every later check is granted, so a poll left over would not only check again
+    // within the 30 ms but send its files as well. Access stays granted afterwards.
+    void expectNoPollLeft()
+    {
+        const int checksBefore = trustChecks;
+        const size_t sendsBefore = sent.size();
+        trustAfter = 0;
+        test::spinEventLoop(30ms);
+        EXPECT_EQ(trustChecks, checksBefore) << "a poll still checks for access";
+        EXPECT_EQ(sent.size(), sendsBefore) << "files were sent after the wait was over";
+        // Read after the spin, so that a timer may also be disposed of through the event loop.
+        EXPECT_EQ(Permissions::waitingToSend(), nullptr);
+    }
+
     test::FakeScreenSource source;
     // The user's reply to each question: true agrees, false is "not now".
     bool answer = true;
@@ -105,6 +121,9 @@
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(panes.empty());
     EXPECT_EQ(Permissions::waitingToSend(), nullptr);
+    // Even when access is granted later by some other way, the declined files stay where they are.
+    expectNoPollLeft();
+    EXPECT_TRUE(sent.empty());
 }
 
 // Agreeing still prompts and opens the pane, but with nothing to send there is no reason to poll.
@@ -117,6 +136,9 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(panes, std::vector<QString> {QStringLiteral("accessibility")});
     EXPECT_EQ(Permissions::waitingToSend(), nullptr);
+    // Nor may a poll run on that has nothing to send.
+    expectNoPollLeft();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PermissionsTest, GrantedAccessSendsTheLatestFilesOnce)
@@ -130,13 +152,38 @@
     prompts = 0;
     Permissions::explainAccessibility(second); // replaces the first poll
     ASSERT_TRUE(test::waitUntil([this] { return !sent.empty(); }, 20s));
-    // Access stays granted from now on, so a first poll left running would send within these 30 ms
-    // and make the count 2.
-    test::spinEventLoop(30ms);
+    // The tick that sends has to be the last check. A first poll left running would check as well
+    // and, with access granted, send its own files and make the count 2.
+    expectNoPollLeft();
+    EXPECT_EQ(trustChecks, 1 + 10); // the prompt, then the ten ticks
+    EXPECT_EQ(prompts, 1); // the ticks only look, they do not prompt again
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], second);
     EXPECT_EQ(toasts, std::vector<QString> {Permissions::sentAfterPermission});
-    EXPECT_EQ(Permissions::waitingToSend(), nullptr);
+}
+
+// In the test above the second request comes before the first poll has ticked. Here the first poll
+// is well under way, as it is when the user sends another picture some seconds later.
+TEST_F(PermissionsTest, APollThatHasAlreadyTickedIsReplacedToo)
+{
+    Permissions::explainAccessibility(QList<QUrl> {QUrl::fromLocalFile("/tmp/first.png")});
+    // The prompt and at least four ticks, all of them refused.
+    ASSERT_TRUE(test::waitUntil([this] { return trustChecks >= 5; }, 20s));
+    ASSERT_NE(Permissions::waitingToSend(), nullptr);
+
+    // No tick can come between these lines, so the counts cover the second request alone.
+    const QList<QUrl> second {QUrl::fromLocalFile("/tmp/second.png")};
+    trustAfter = 10;
+    trustChecks = 0;
+    prompts = 0;
+    Permissions::explainAccessibility(second);
+    ASSERT_TRUE(test::waitUntil([this] { return !sent.empty(); }, 20s));
+    expectNoPollLeft();
+    EXPECT_EQ(trustChecks, 1 + 10); // the prompt, then the ten ticks of the second poll
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], second);
+    EXPECT_EQ(toasts, std::vector<QString> {Permissions::sentAfterPermission});
 }
 
 TEST_F(PermissionsTest, ThePollGivesUpAfterThreeHundredTicks)
@@ -146,5 +193,10 @@
     // This also proves that a poll ran at all: without one, the wait above would end at once with
     // a count of 1.
     EXPECT_EQ(trustChecks, 1 + 301); // the prompt, then every tick up to the 301st
+    EXPECT_EQ(prompts, 1); // 301 ticks must not mean 301 more prompts
+    // The count above is read at the moment the poll is no longer reported, which a timer that was
+    // only forgotten would pass too. Access that comes from now on comes too late: the files must
+    // not go out when the user no longer expects it.
+    expectNoPollLeft();
     EXPECT_TRUE(sent.empty());
 }
